The model behind `cycles_per_call` counts too few loads. An operation with two operands in memory, such as a sum of two values that are loaded only for it, is charged for one load, although an instruction can read only one operand from memory. A result that lost its register is stored as if it still had one, and a value that is loaded only to be stored gets a store that waits for an operation that does not exist. Charge each of these values for its load, so that comparisons between orders rest on real memory traffic. Cycle figures may change.

The weakness lies in how `BodyStream` treats values that are not in a register when something needs them. The model lets an operation read such an operand from memory itself, which is right for one operand. The flag that records this, `loads` in `MicroOp`, is a `bool`, and `use` sets it without checking whether it is already set. A second operand in memory therefore costs nothing.

Take a body of two `Load`s, an `Add` of both, and a store of the sum. Each `Load` has one use, so `step` returns early for both of them. For the `Add`, `use` runs twice, finds neither operand in a register, finds no later use, and sets `op.loads` to true both times. After the prologue the body holds two micro-operations, the sum and its store, with one load between them. A real core needs one load into a register and one memory operand, so two loads.

The same happens in combinations that are easy to overlook. A constant operand also sets `op.loads`, so a product of a constant and a value in memory counts one load. An operation that is itself a load, such as one that replaces part of its operand, starts with the flag set, and its operand then comes from memory for free.

The stores have a related fault. `run` gives each store the source `made_by_[value]` and never asks whether the value is still in a register. If the value has been moved to the stack, `made_by_[value]` is the operation that put it there, or an earlier reload. The store then waits for that operation, but the load that must bring the value back is missing.

The worst case is a `Load` whose only use is a store. `step` sees a folding instruction with one use and returns before it sets `made_by_`, which starts at -1. The store then carries -1 as a source, and that names no operation at all. Whatever looks up the end of a source probably uses it as an index, so for the first copy of the body this would read in front of the array. Folding makes no sense here anyway, because a store cannot take its value from memory.

For the operands, the rule I want is that an operation reads from memory at most once. In `use`, an operand that is not in a register is folded only if this is its last use and `op.loads` is still false. Otherwise a separate load brings it into a register, as already happens for values with later uses. In the example above, the first `Load` becomes the memory operand of the sum and the second becomes a load of its own, which the sum waits for. The body then has three micro-operations after the prologue, and two of them load.

I considered turning `loads` into a count, but that would model an instruction that does not exist, and the code that hands operations out would have to spread one operation over several load slots. A separate load also takes a register for a moment, which matters when the registers are full. The order of the checks matters too: `next_use` discards the uses before the position it is asked about, so I test `op.loads` first. The current use then remains recorded when `hold` is called for the loaded operand, and `hold` gives it a register.

Operands that appear twice need care under the new rule. Today a sum of a value with itself calls `use` twice for that value, which is harmless because the flag merely stays set. With the new rule the second call would add a second load of the same value. `each_operand` visits each named operand once and skips the leaves, so `step` can use it for the values. The constants are then handled by a small loop in front of it, which claims the memory operand for them first. Several constants in one operation still share that one read, as they do today, and I leave that as it is.

For the stores, the obvious remedy is to look at `in_register_[value]` and load the value when the flag is clear. By itself this would be wrong, because the present positions do not separate an operation from the stores that follow it. Both are recorded as `at`, while `step` holds its result with `at + 1`. A value whose last need is a store at this very place already looks dead by then, although the store has not been made yet.

Consider a result that waits for the last load, at place 7. Its use is recorded as 7, and when that load takes a register, `hold` is asked about position 8. For the waiting result `next_use` returns `kNever`, so its register can be given away without a store to the stack. A check of `in_register_` would then ask for a load of a value that was never written. I therefore give operations the even times and stores the odd ones. The load at place 7 runs at 14, its stores run at 15, and `hold` is asked about 15, where the result is still needed.

This leaves the calls in `step` and `use` intact, because `at + 1` now means the moment after the operation and before its stores. It has one consequence that I accept: a result that is stored at once now occupies a register until then, and if all the others hold values that are needed later, one of those must go to the stack. That is what a machine has to do, since the result has to be somewhere. An operand that dies in the operation still gives up its register first, because its next use is `kNever` and nothing is needed later than that.

With these times, recognising a `Load` that may be folded is simple: it has one use, and the time of that use is even. A `Load` with a single store as its use is now made at its own place and kept in a register, so its store waits for a real operation. If it loses the register before the store, it is read again from its array. Such a read waits for nothing, whereas a value on the stack has to wait for the operation in `made_by_`. I apply that same distinction when the operation reads the value itself, which today waits needlessly for the first load of such a value.

A value in memory that is stored twice, for instance as two halves, gets one load for each store. I prefer that to assigning it a register in the middle of the stores, which could push out a value that the operations still need. The reload does not change `made_by_`, so a later reader still waits for the operation that put the value in memory.

The results of `cycles_per_call` will change for bodies with such operands, and the scheduler and the pack search both compare orders or programs by them, so they may settle on different ones. The signature and the default number of registers stay the same. The fitted core constants probably absorbed part of the missing loads, so it still has to be checked whether they want fitting again. Tests should pin down that a body with many sums of two separately loaded values is limited by its loads, that a body which only copies from one array to another gives a finite figure, and that doubling a loaded value costs one load and not two.

@@ -14,7 +14,7 @@
 struct MicroOp {
   unsigned ports = 0;
   int latency = 1;
-  bool loads = false;
+  bool loads = false;             // reads memory, which an operation does once at the most
   std::vector<int> sources = {};  // operations before it in the same body
 };
 
@@ -30,15 +30,21 @@
   std::vector<MicroOp> run() {
     body_.resize(kPrologue);
     for (int at = 0; at < static_cast<int>(order_.size()); ++at) {
-      drop_dead(at);
-      step(order_[at], at);
-      for (int value : stores_[at]) body_.push_back({kStorePort, 1, false, {made_by_[value]}});
+      const int now = time_of_operation(at);
+      drop_dead(now);
+      step(order_[at], now);
+      for (int value : stores_[at]) store(value);
     }
     return std::move(body_);
   }
 
  private:
-  // Positions at which each value is needed, the first one last; results wait for the last load before they are stored.
+  // Operations have the even times, the stores that follow them the odd ones: a result that is stored behind an
+  // operation needs its register while that operation runs. Uses are given as such times.
+  static int time_of_operation(int place) { return 2 * place; }
+  static int time_of_stores(int place) { return 2 * place + 1; }
+
+  // Times at which each value is needed, the first one last; results wait for the last load before they are stored.
   void find_uses(const Program& program) {
     std::vector<int> place(insts_.size(), -1);
     int last_load = 0;
@@ -49,11 +55,11 @@
     for (const Store& s : program.stores()) {
       if (place[s.value] < 0) continue;
       const int at = std::max(place[s.value], last_load);
-      uses_[s.value].push_back(at);
+      uses_[s.value].push_back(time_of_stores(at));
       stores_[at].push_back(s.value);
     }
     for (int at = 0; at < static_cast<int>(order_.size()); ++at)
-      each_operand(insts_, order_[at], [&](int operand) { uses_[operand].push_back(at); });
+      each_operand(insts_, order_[at], [&](int operand) { uses_[operand].push_back(time_of_operation(at)); });
     for (std::vector<int>& uses : uses_) std::sort(uses.rbegin(), uses.rend());
   }
 
@@ -77,8 +83,7 @@
       const auto last = std::max_element(registers_.begin(), registers_.end(),
                                          [&](int a, int b) { return next_use(a, at) < next_use(b, at); });
       if (next_use(*last, at) != kNever && !on_stack_[*last] && !folds(insts_[*last])) {
-        body_.push_back({kStorePort, 1, false, {made_by_[*last]}});
-        made_by_[*last] = static_cast<int>(body_.size()) - 1;
+        made_by_[*last] = store(*last);
         on_stack_[*last] = 1;
       }
       in_register_[*last] = 0;
@@ -89,16 +94,23 @@
     in_register_[value] = 1;
   }
 
+  // Whether the only use of a load is an operation, which may do it itself. A store cannot: it takes a register.
+  bool left_to_user(int value) const {
+    const std::vector<int>& uses = uses_[value];
+    return folds(insts_[value]) && uses.size() == 1 && uses.front() % 2 == 0;
+  }
+
   void step(int value, int at) {
+    if (left_to_user(value)) return;
     const Inst& inst = insts_[value];
-    if (folds(inst) && uses_[value].size() == 1) return;
     MicroOp op{ports(inst.op), cost(inst.op).latency, is_load(inst.op)};
+    // Constants are always read from memory, so they come before the operands that may be in a register.
     for (int operand : {inst.a, inst.b, inst.c})
-      if (operand >= 0) use(op, operand, at);
+      if (operand >= 0 && insts_[operand].op == Op::Constant) op.loads = true;
+    each_operand(insts_, value, [&](int operand) { use(op, operand, at); });
     if (converts_by_halves(inst)) op.latency += spread(op);
     hold(value, at + 1);
-    body_.push_back(op);
-    made_by_[value] = static_cast<int>(body_.size()) - 1;
+    made_by_[value] = append(op);
   }
 
   // Four values and more change their precision in two operations, one of which moves lanes.
@@ -115,25 +127,42 @@
     return 1;
   }
 
-  // An operand comes from a register, or from memory where that is its last use, or is loaded into a register.
+  // An operand comes from a register, or from memory where that is its last use and the operation reads nothing else
+  // there, or is loaded into a register.
   void use(MicroOp& op, int operand, int at) {
-    const Inst& inst = insts_[operand];
-    if (is_leaf(inst.op)) {
-      op.loads = op.loads || inst.op == Op::Constant;
-      return;
-    }
     if (!in_register_[operand]) {
-      if (next_use(operand, at + 1) == kNever) {
-        op.loads = true;
-      } else {
-        MicroOp reload{0, kLoadLatency, true};
-        if (!folds(inst)) reload.sources.push_back(made_by_[operand]);
-        body_.push_back(reload);
-        made_by_[operand] = static_cast<int>(body_.size()) - 1;
-        hold(operand, at);
-      }
-    }
-    if (made_by_[operand] >= 0) op.sources.push_back(made_by_[operand]);
+      if (!op.loads && next_use(operand, at + 1) == kNever) {
+        read(op, operand);
+        return;
+      }
+      made_by_[operand] = load(operand);
+      hold(operand, at);
+    }
+    op.sources.push_back(made_by_[operand]);
+  }
+
+  // Lets an operation read a value from memory: from the stack once it is there, or from the array that it came from.
+  void read(MicroOp& op, int value) {
+    op.loads = true;
+    if (!folds(insts_[value])) op.sources.push_back(made_by_[value]);
+  }
+
+  // The operation that brings a value from memory into a register.
+  int load(int value) {
+    MicroOp op{0, kLoadLatency, true};
+    read(op, value);
+    return append(op);
+  }
+
+  // The operation that stores a value, behind a load of its own if the value is in no register.
+  int store(int value) {
+    const int from = in_register_[value] ? made_by_[value] : load(value);
+    return append({kStorePort, 1, false, {from}});
+  }
+
+  int append(const MicroOp& op) {
+    body_.push_back(op);
+    return static_cast<int>(body_.size()) - 1;
   }
 
   const std::vector<Inst>& insts_;
